Several checks in the hand profile tests can pass for the wrong reason or fail without saying why. Test files are read and written with no check that the operation worked, so a failed setup step can look like the library refusing a file. The wrong-key check can pass on an error text left by an earlier case. Damaged magic and length bytes and shortened profiles are barely covered, and a refused write is judged by text length alone. Tighten these checks, and make their failures name the file, byte or case involved.

These tests exist to show that a bad profile is refused for the right reason and that a refused write costs the user nothing. I want to be sure that each refusal they observe really comes from the library. At the moment some refusals could come from the test's own setup, and some error texts could come from a previous call.

The clearest case is the wrong-key check. The loop before it flips bytes from position 8 onwards, and each pass leaves "profile checksum failed" in `error`. The next decode, of the image made under another key, expects exactly that text, but `error` is not cleared in between. A decoder that returned false and reported nothing would still satisfy the check. Clearing `error` first means the text has to come from this call. I also reset `decoded` to "unchanged" there, because the cases around it require a refused decode to leave the output alone.

The same loop starts at 8 because damage to the header can give the magic or size error instead. That is a reason to expect a different text, not a reason to skip those bytes. The magic occupies bytes 0 to 3 and the length bytes 4 to 7, so the expected error follows from the position. I start the loop at 0 and choose the reason once per byte, before the two flips.

Two inputs show the difference. Flipping the lowest bit of byte 1 turns 'V' into 'W'; the present loop never tries it, while the new one expects "not a hand profile". Flipping the lowest bit of byte 4 turns the length 33 into 32, which no longer fits an image of 73 bytes, so the new loop expects "profile size mismatch". Byte 10 is in the text and keeps its present expectation, "profile checksum failed".

Truncation is the accident a profile file is most likely to meet, so I add a loop that cuts the intact image to each size from 8 bytes up to one byte less than the whole. Below 40 bytes there is no room for the header and the checksum, so 39 bytes gives "profile too small". A copy of 50 bytes is large enough for both, but its length field still calls for 73, so it gives "profile size mismatch". I begin at 8, with the header whole, because I do not want to fix which error a fragment without a full magic receives.

The file helpers are the second weakness. `file_bytes` returns an empty vector when the file cannot be opened, and its comment says so. The test that damages a stored profile then writes `bytes[20] ^= 1`, which is undefined behaviour on an empty vector. I keep the empty return value, but the helper now records a failure with the path, and that test asserts that there are more than 20 bytes before it touches byte 20.

Writing has the same problem in a quieter form. The damaged profile is written through an unnamed `std::ofstream` whose state nobody looks at. If that write fails after the file has been truncated, `tv_ik_create_from_profile` still returns null and the check marked "checksum fails" passes, although no checksum was ever compared. The plain TOML file has the opposite symptom: a failed write shows up as a null handle, as if `tv_ik_create` had rejected the seed.

I put the writing into one helper, `put_file`, that returns a `testing::AssertionResult`. It closes the stream before testing it, because a buffered write can fail as late as the flush. A stream that never opened is also in a failed state at that point, so one test covers both situations, and the message gives the byte count and the path. An `AssertionResult` lets the caller use `ASSERT_TRUE` and stop the test, which a failure recorded inside a helper would not do.

For the damaged profile I also decode the bytes that are on disk and require "profile checksum failed". I considered asking `read_hand_profile_file` for its error instead. It probably passes the decoder's text on, but that would still have to be checked, whereas the byte loop already fixes what `decode_hand_profile` says about a changed text byte. The null handle stays as its own check, and the decode beside it shows that the file really had the intended damage.

The third weakness is how a preserved profile is recognised. After the empty text, the two refused documents and the blocked temporary name, the test asks `tv_ik_read_profile` for the text length and compares it with `leftSize`. A profile with different content of the same length would pass. The header promises that the old profile stays, so I compare the file with the image that the encoder makes of the left seed. The length checks stay, since they also exercise the exported read function.

That comparison goes into `stores_profile`, which encodes the expected text and hands both byte vectors to `same_bytes`. GoogleTest prints only the first elements of a long container, so a mismatch deep inside a calibration would show two identical beginnings. `same_bytes` reports the position of the first difference and both sizes instead. If one vector is a prefix of the other, the position equals the shorter size, which still makes sense to a reader. The first byte-exact check after the initial write uses the same helper, so the local `expected` vector is no longer needed.

The refused documents need names as well. The loop runs over two strings, and a failure does not say which of them was accepted. I give each one a short label and stream it into the checks. The altered fingertip depends on the seed containing "dip_to_tip = 23.251"; if that text goes, `find` returns `npos` and `replace` throws an exception that says nothing about the seed. An `ASSERT_NE` on the position says it directly, and taking the length from the searched string removes the literal 19 and its comment.

In the planted link test the victim file gets the same checked write, and the profile write now passes an error string and prints it on failure. The assertion there currently says only that the call returned false, which does not help when the writer is the thing that broke. The victim is compared through `same_bytes`, so a write through the link would show where the content changed. No expectation about links changes.

`std::min` needs `<algorithm>`, which I include explicitly; it is the standard home of `std::min`. Everything else uses the standard library, GoogleTest and the functions the tests already call. The library itself needs no change, because the new expectations follow from its stated format and from errors already required for neighbouring inputs. What the tests should pin down afterwards is simple: the refusal, its reason, and the untouched output or file, each tied to the call that produced it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +41,55 @@
 }
 
 // Binary mode keeps line endings as stored, which the byte-exact comparisons need. A file that
-// cannot be opened gives an empty vector, not an error.
+// cannot be opened is recorded as a failure with its path, and the caller gets an empty vector.
 std::vector<std::uint8_t> file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with exactly these bytes. The result is checked so that a failed write is not
+// mistaken for the library refusing the file.
+testing::AssertionResult put_file(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a late write error shows here. A stream that never opened fails here too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the first byte that differs, because gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// Whether the file is byte for byte the profile that the encoder makes of this text.
+testing::AssertionResult stores_profile(const fs::path& path, const std::string& text)
+{
+    std::vector<std::uint8_t> expected;
+    std::string error;
+    if (!tv_ik::encode_hand_profile(text, expected, &error)) {
+        return testing::AssertionFailure() << "cannot encode the expected profile: " << error;
+    }
+    return same_bytes(file_bytes(path), expected);
 }
 
 class ProfileFiles : public testing::Test {
@@ -152,25 +197,45 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(decoded, "unchanged") << c.name;
     }
-    // One byte changed anywhere past the header, in the signed text under its old checksum or in
-    // the checksum itself, is refused.
-    for (std::size_t at = 8; at < image.size(); ++at) {
-        // The lowest and the highest bit are flipped in turn. The loop starts at 8 because damage
-        // to the header can give the magic or size error instead.
+    // A copy cut short after the header is refused by its size. Below 40 bytes there is no room for
+    // header and checksum; from 40 on, the length field of 33 still calls for 73 bytes.
+    for (std::size_t size = 8; size < image.size(); ++size) {
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(size);
+        error.clear();
+        decoded = "unchanged";
+        EXPECT_FALSE(tv_ik::decode_hand_profile(cut, decoded, &error)) << "cut to " << size;
+        EXPECT_EQ(error, size < 40 ? "profile too small" : "profile size mismatch") << "cut to " << size;
+        EXPECT_EQ(decoded, "unchanged") << "cut to " << size;
+    }
+    // One byte changed anywhere is refused, and the error tells which part holds it: the magic, the
+    // length, or the signed text and its checksum.
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        const char* reason = "profile checksum failed";
+        if (at < 4) {
+            reason = "not a hand profile";
+        } else if (at < 8) {
+            reason = "profile size mismatch";
+        }
+        // The lowest and the highest bit are flipped in turn.
         for (const std::uint8_t flip : {0x01, 0x80}) {
             std::vector<std::uint8_t> changed = image;
             changed[at] ^= flip;
             error.clear();
             decoded = "unchanged";
             EXPECT_FALSE(tv_ik::decode_hand_profile(changed, decoded, &error)) << "byte " << at << " ^ " << int(flip);
-            EXPECT_EQ(error, "profile checksum failed") << "byte " << at;
-            EXPECT_EQ(decoded, "unchanged") << "byte " << at;
+            EXPECT_EQ(error, reason) << "byte " << at << " ^ " << int(flip);
+            EXPECT_EQ(decoded, "unchanged") << "byte " << at << " ^ " << int(flip);
         }
     }
     std::vector<std::uint8_t> otherKey;
-    ASSERT_TRUE(tv_ik::encode_hand_profile(text, otherKey, nullptr, "another-key-of-27-characters"));
+    ASSERT_TRUE(tv_ik::encode_hand_profile(text, otherKey, &error, "another-key-of-27-characters")) << error;
+    // The loop above ends on the very error expected here, so it is cleared first.
+    error.clear();
+    decoded = "unchanged";
     EXPECT_FALSE(tv_ik::decode_hand_profile(otherKey, decoded, &error));
     EXPECT_EQ(error, "profile checksum failed");
+    EXPECT_EQ(decoded, "unchanged");
 }
 
 TEST_F(ProfileFiles, WriteReadThroughTheExportedFunctions)
@@ -181,9 +246,7 @@
     const std::string text = std::string(tv_ik_embedded_seed_toml(1)) + "# \xe6\x89\x8b calibration\n";
     ASSERT_EQ(tv_ik_write_profile(path.c_str(), text.c_str()), 0);
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
-    std::vector<std::uint8_t> expected;
-    ASSERT_TRUE(tv_ik::encode_hand_profile(text, expected));
-    EXPECT_EQ(file_bytes(path), expected); // byte-exact
+    EXPECT_TRUE(stores_profile(path, text)); // byte-exact
 
     const auto n = static_cast<std::int32_t>(text.size());
     // A null buffer with capacity 0 asks for the size. The result leaves out the terminator, so a
@@ -204,20 +267,28 @@
     EXPECT_EQ(tv_ik_read_profile(path.c_str(), nullptr, 0), leftSize);
     EXPECT_EQ(tv_ik_write_profile(path.c_str(), ""), TV_IK_ERR_PROFILE);
     EXPECT_EQ(tv_ik_read_profile(path.c_str(), nullptr, 0), leftSize);
+    EXPECT_TRUE(stores_profile(path, left)) << "after the empty text";
     // Only what tv_ik_create_from_profile would build a hand from is stored.
+    const std::string tip = "dip_to_tip = 23.251";
+    const std::size_t tipAt = left.find(tip);
+    ASSERT_NE(tipAt, std::string::npos) << "the left seed no longer contains " << tip;
     std::string farTip = left;
-    // 19 is the length of the replaced text. If the seed no longer contained it, find would return
-    // npos and replace would throw, so the test could not pass on an unchanged seed.
-    farTip.replace(farTip.find("dip_to_tip = 23.251"), 19, "dip_to_tip = 1e300");
-    for (const std::string& refused : {std::string("schema_version = 1\n"), farTip}) {
-        EXPECT_EQ(tv_ik_write_profile(path.c_str(), refused.c_str()), TV_IK_ERR_PROFILE);
-        EXPECT_EQ(tv_ik_read_profile(path.c_str(), nullptr, 0), leftSize);
+    farTip.replace(tipAt, tip.size(), "dip_to_tip = 1e300");
+    const struct {
+        const char* name;
+        std::string toml;
+    } refusals[] = {{"schema version alone", "schema_version = 1\n"}, {"fingertip at 1e300", farTip}};
+    for (const auto& refused : refusals) {
+        EXPECT_EQ(tv_ik_write_profile(path.c_str(), refused.toml.c_str()), TV_IK_ERR_PROFILE) << refused.name;
+        EXPECT_EQ(tv_ik_read_profile(path.c_str(), nullptr, 0), leftSize) << refused.name;
+        EXPECT_TRUE(stores_profile(path, left)) << refused.name;
     }
     // This directory stays for the rest of the test, which is why the C++ writer at the end fails
     // as well.
     fs::create_directories(path.string() + ".tmp"); // the temporary name cannot be opened
     EXPECT_EQ(tv_ik_write_profile(path.c_str(), text.c_str()), TV_IK_ERR_PROFILE);
     EXPECT_EQ(tv_ik_read_profile(path.c_str(), nullptr, 0), leftSize);
+    EXPECT_TRUE(stores_profile(path, left)) << "after the blocked temporary name";
 
     EXPECT_EQ(tv_ik_write_profile(nullptr, "x"), TV_IK_ERR_PROFILE);
     EXPECT_EQ(tv_ik_write_profile(path.c_str(), nullptr), TV_IK_ERR_PROFILE);
@@ -239,14 +310,13 @@
 {
     const fs::path path = dir / "right.tvp";
     const fs::path victim = dir / "victim.txt";
-    // The unnamed stream is closed at the end of the statement, so the content is on disk before
-    // the link is made.
-    std::ofstream(victim) << "not yours";
+    ASSERT_TRUE(put_file(victim, bytes_of("not yours")));
     fs::create_symlink(victim, path.string() + ".tmp");
     // This one-line text is refused by tv_ik_write_profile in the test above, but accepted here:
     // the C++ writer does not demand a complete calibration.
-    ASSERT_TRUE(tv_ik::write_hand_profile_file(path.string(), "schema_version = 1\n"));
-    EXPECT_EQ(file_bytes(victim), bytes_of("not yours"));
+    std::string error;
+    ASSERT_TRUE(tv_ik::write_hand_profile_file(path.string(), "schema_version = 1\n", &error)) << error;
+    EXPECT_TRUE(same_bytes(file_bytes(victim), bytes_of("not yours")));
     EXPECT_FALSE(fs::is_symlink(path));
     // symlink_status looks at the name itself. A plain exists would follow a leftover link to its
     // target.
@@ -266,15 +336,21 @@
     EXPECT_EQ(tv_ik_create_from_profile(profile.c_str(), 0), nullptr); // names the right hand
 
     auto bytes = file_bytes(profile);
+    ASSERT_GT(bytes.size(), 20u);
     // Byte 20 lies in the text, so magic and length still match and only the checksum can reveal
     // the change.
     bytes[20] ^= 1;
-    std::ofstream(profile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(put_file(profile, bytes));
     EXPECT_EQ(tv_ik_create_from_profile(profile.c_str(), 1), nullptr); // checksum fails
+    // A null handle carries no reason, so the stored bytes are decoded to show that it is this one.
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(tv_ik::decode_hand_profile(file_bytes(profile), text, &error));
+    EXPECT_EQ(error, "profile checksum failed");
 
     // tv_ik_create reads plain TOML, without the header and checksum of a profile.
     const fs::path toml = dir / "left.toml";
-    std::ofstream(toml) << tv_ik_embedded_seed_toml(0);
+    ASSERT_TRUE(put_file(toml, bytes_of(tv_ik_embedded_seed_toml(0))));
     TvIkHandle* fromFile = tv_ik_create(toml.c_str(), 0);
     EXPECT_NE(fromFile, nullptr);
     tv_ik_destroy(fromFile);
